When a window has its wait cursor on and then shows a message box, runs a modal dialog or asks for a file, the hourglass stays over that box or dialog, although the program is now waiting for the user. This also happens when the wait belongs to a different window. The pointer should look normal while the user is being asked, and the wait cursor should return afterwards if the work is still going on. A dialog that starts its own lengthy work while it is open must still show the wait cursor.

At present `setWaitCursor` compares the request with `waitCursor_`, stores it, and then calls either `QApplication::setOverrideCursor(Qt::WaitCursor)` or `QApplication::restoreOverrideCursor()`. An override cursor in Qt belongs to the application, not to a window. Once it is set, it covers every window of the program, including a message box or dialog that opens later.

None of the places where the host stops to ask the user takes account of that. `messageBox` goes straight into `box.exec()`, `runDialog` into `buildDialog(dialog, ownerId)->exec()`, and `chooseFile` into `dialog.exec()`. If the window's logic turned the wait cursor on before one of these calls, the hourglass stays on for the whole nested event loop. The user sees a question with Yes and No buttons under a pointer that says the program is busy.

The logic could turn the cursor off before each question and on again afterwards, but that is the wrong place for it. Every caller would have to remember it, and a dialog's logic cannot know whether the window beneath it is waiting. The host runs both the cursor and the prompts, so the rule belongs here.

The simplest fix would be for the host to look at its own `waitCursor_` around `exec()`. That is not enough, because each dialog has a `QtWindowHost` of its own for the boxes it shows. If the main window is waiting and its dialog opens a message box, the dialog's host has `waitCursor_` false and would leave the hourglass alone. The state has to be shared by all hosts, just as Qt's override cursor is.

A plain count of open prompts, with the cursor hidden whenever the count is above zero, fails in the other direction. A dialog is itself a prompt, so lengthy work started from one of its buttons would then show no wait cursor at all, although it does today. What matters is whether a wait began before or after the innermost prompt opened.

I therefore keep a file-local `WaitCursor` that records, for each waiting host, how many prompts were open when its wait began. The cursor shows when some wait has a level equal to the current number of prompts. Waits with a lower level began before the innermost prompt opened and stay hidden until it ends. A small `Prompt` object counts one prompt up in its constructor and down in its destructor, so the count is also right if an exception leaves the function.

Take a window that calls `setWaitCursor(true)` and then `messageBox`. Under the present lines the override cursor is set once and stays set throughout `box.exec()`. Under the new lines the wait gets level 0 and is shown. When the `Prompt` opens, `prompts_` becomes 1, no wait has level 1, and the override cursor is restored. When the box is answered, `prompts_` returns to 0, the level matches again, and the wait cursor comes back before the caller gets its answer.

Now take a dialog opened over that same window, whose own logic starts some work. The window's wait has level 0 and is hidden, while the dialog's wait begins at level 1 and is shown. If the dialog then opens a box, `prompts_` is 2 and nothing matches, so the pointer is normal. After the box `prompts_` is 1 and the dialog's wait shows again.

A wait may also begin inside a prompt and outlast it, for example when a timer handler of the window starts work while a box is open. Its level would then be higher than the number of prompts that remain, and the next prompt could wrongly match it. So `promptClosed` lowers every level to at most the remaining `prompts_`. After that no level exceeds `prompts_`, which is why a test for equality in `update` is sufficient.

A wait can also end while a prompt is open. `end` erases the host's entry, so nothing is left to bring back when the prompt closes. The early return for an unchanged request in `setWaitCursor` stays as it is, so a host that repeats `setWaitCursor(true)` keeps the level of its first call. A host that is destroyed while waiting probably turns its cursor off in its destructor; that matters more now, because the entry is keyed by the host's address.

The position of the `Prompt` in `runDialog` is deliberate. `buildDialog` not only creates the widgets but also starts the dialog, so its logic can already ask for the wait cursor there. The prompt is opened before that call, which makes such a wait the dialog's own and keeps it visible. In `messageBox` and `chooseFile` no window logic runs while the dialog is being set up, so the prompt opens directly before `exec()`.

Callers notice little else. With several hosts waiting, Qt's override stack used to hold one entry for each, and now it holds at most one from these hosts, which is restored when the last visible wait ends. The pointer looks the same in that case. The answers, results and chosen paths are untouched. A dialog obtained from `buildDialog` directly, as the main window does for its port dialog, opens no prompt, so whoever shows it that way gets today's behaviour.

The shared state needs no lock, because the cursor and the modal calls belong to the GUI thread. `update` remembers in `shown_` whether the wait cursor is set and calls Qt only when that changes, so each `setOverrideCursor` is paired with one `restoreOverrideCursor`. Any other code that uses the override cursor has to nest its calls properly, which the present lines require as well.

A test should look at `QApplication::overrideCursor()` from a timer that fires while a box is open. It should be null there when the host was waiting beforehand, and set again after the box is answered. Further cases worth pinning down are a wait on one host with a box from another, a wait begun by a dialog's own logic while the dialog is open, a wait ended during a prompt, which must not come back, and a wait that outlasts its prompt, which the next prompt must hide.

@@ -1,4 +1,7 @@
 #include "ui/qt/qt_window_host.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +23,74 @@
 
 namespace trv810::ui {
 
+namespace {
+
+// The application's wait cursor, shared by the hosts: Qt's override cursor lies over
+// every window, so the wait of one host would also cover the dialogs of another.
+// While a prompt (a message box, a modal dialog, a file dialog) is open, it is the
+// program that waits for the user: a wait begun before the prompt opened is hidden
+// until the prompt ends. A wait begun while the prompt is open, as by a dialog's own
+// logic, shows. For the GUI thread only.
+class WaitCursor {
+ public:
+  static WaitCursor& instance() {
+    static WaitCursor cursor;
+    return cursor;
+  }
+
+  /// `host` waits from now on.
+  void begin(const QtWindowHost* host) {
+    waits_[host] = prompts_;
+    update();
+  }
+
+  /// `host` waits no longer; a prompt that hid its wait does not bring it back.
+  void end(const QtWindowHost* host) {
+    waits_.erase(host);
+    update();
+  }
+
+  void promptOpened() {
+    ++prompts_;
+    update();
+  }
+
+  void promptClosed() {
+    --prompts_;
+    // A wait that outlasts the prompt it began in belongs to what is open now, so
+    // that the next prompt hides it.
+    for (auto& [host, level] : waits_) level = std::min(level, prompts_);
+    update();
+  }
+
+ private:
+  void update() {
+    const bool show = std::any_of(waits_.begin(), waits_.end(),
+                                  [this](const auto& wait) { return wait.second == prompts_; });
+    if (show == shown_) return;
+    shown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  std::map<const QtWindowHost*, int> waits_;  // the prompts open when each wait began
+  int prompts_ = 0;                           // the prompts open now, one over the other
+  bool shown_ = false;
+};
+
+// A prompt to the user, open as long as this object lives.
+class Prompt {
+ public:
+  Prompt() { WaitCursor::instance().promptOpened(); }
+  ~Prompt() { WaitCursor::instance().promptClosed(); }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+};
+
+}  // namespace
+
 QtWindowHost::QtWindowHost(QWidget* owner, QWidget* client, std::function<void(const QString&)> title,
                            QProgressBar* progress, std::function<void()> close, const ControlSet* controls,
                            std::function<void()> tick)
@@ -39,6 +110,9 @@
 }
 
 int QtWindowHost::runDialog(window::Dialog& dialog, int ownerId) {
+  // Open before the dialog is built, which also starts its logic: a wait that begins
+  // there is the dialog's own and shows over it.
+  const Prompt prompt;
   const int result = buildDialog(dialog, ownerId)->exec();
   // A double click that opened the dialog goes on to its owning edit once this returns
   // and would select a word of the new text; the edit shows it unselected instead.
@@ -58,6 +132,7 @@
   box.setTextFormat(Qt::PlainText);
   if (yesNo) box.setDefaultButton(defaultAnswer == window::Answer::No ? QMessageBox::No : QMessageBox::Yes);
   keepCaptionWhole(box);
+  const Prompt prompt;
   const int answer = box.exec();
   if (!yesNo) return window::Answer::Ok;
   return answer == QMessageBox::Yes ? window::Answer::Yes : window::Answer::No;
@@ -137,6 +212,7 @@
   else if (!request.startFolder.empty() && QFileInfo(fromUtf8(request.startFolder)).isDir())
     dialog.setDirectory(fromUtf8(request.startFolder));
   offerRecentFiles(dialog, request.recentFiles);
+  const Prompt prompt;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return toUtf8(dialog.selectedFiles().constFirst());
 }
@@ -152,10 +228,11 @@
 void QtWindowHost::setWaitCursor(bool wait) {
   if (wait == waitCursor_) return;
   waitCursor_ = wait;
+  // Whether the cursor shows now also depends on the other hosts and the open prompts.
   if (wait)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursor::instance().begin(this);
   else
-    QApplication::restoreOverrideCursor();
+    WaitCursor::instance().end(this);
 }
 
 void QtWindowHost::setFocus(int id, bool selectText) {
